The language tests never show that tapping the Portuguese button really stores Portuguese, because the stored record already says so beforehand. Cover that tap, and a switch to English and back, checking that the other saved player fields survive, since users would lose their choice or scores.

The test that taps `bt_pt` while the app is already in Portuguese takes the stored player, sets `pontos_total` to 77, stores it and taps. It does not touch `lg`, whose default in `PlayerData` is 0, the code for Portuguese. The record therefore holds the right language before the tap, and the check on the label only shows that the texts are written again. A tap that rewrote the texts and saved nothing would still leave 0 and 77 in storage.

The remedy is to make the stored language disagree with the manager before the tap. With `lg` set to 1 in the same record as the 77, the manager still works in Portuguese while storage says English. If the tap saves, the stored `lg` becomes 0; if it does not, it stays 1 and the test fails. Merely expecting 0 on the present record would pass in both cases, so the starting value has to change as well.

A real switch and the way back deserve their own test, through the menu buttons, because that is the path a user takes. It starts from a record with `resp_corretas_total` 7 and `tempo_minutos` 125, taps `bt_en` and then `bt_pt`, and after each tap expects the same record with `lg` 1 and then 0. `PlayerData` has a defaulted `operator==`, so one comparison covers all eight fields. A save that reset the time of play would leave 0 instead of 125 and fail on the first tap. The values differ from the defaults on purpose, because a lost field that fell back to 0 would otherwise go unnoticed.

The launch warning has to be dismissed before the buttons are tapped. I compare with `EXPECT_TRUE` and print the button name, because gtest would probably show the two structs as raw bytes. The program itself needs no change: a player change is meant to load a fresh record, alter it and save it at once, which is what these checks pin down.

@@ -132,9 +132,11 @@
     app.node(label)->component<engine::Text>()->setText("x");
     vilmora::PlayerData data = app.storedPlayer();
     data.pontos_total = 77; // a game finished since the launch
+    data.lg = 1;            // differs from the manager's language, so that only a save can bring back 0
     app.storePlayer(data);
     app.tap(M + "bt_pt");
     EXPECT_EQ(app.text(label), "Sair");
+    EXPECT_EQ(app.storedPlayer().lg, 0);
     // The 77 was written to storage behind the manager's back. It survives only if the tap reads
     // the stored player again before saving the language; saving the copy held since the launch
     // would put the old score back.
@@ -151,6 +153,23 @@
     EXPECT_EQ(app.storedPlayer().pontos_total, 77);
 }
 
+TEST_F(Lingua, SwitchingThereAndBackStoresOnlyTheLanguage)
+{
+    app.tap("Canvas/aviso_panel/card/bt_avisovoltar");
+    // Values other than the defaults, so that a field lost in a switch is noticed.
+    vilmora::PlayerData expected = app.storedPlayer();
+    expected.resp_corretas_total = 7;
+    expected.tempo_minutos = 125;
+    app.storePlayer(expected);
+    // The way back to Portuguese has to be stored too, not only the switch to English.
+    static const struct { const char* button; int lg; } taps[] = {{"bt_en", 1}, {"bt_pt", 0}};
+    for (const auto& t : taps) {
+        app.tap(M + t.button);
+        expected.lg = t.lg;
+        EXPECT_TRUE(app.storedPlayer() == expected) << "after " << t.button;
+    }
+}
+
 TEST_F(Lingua, ScoresLogoFollowsTheLanguage)
 {
     // As with the texts, English is set first so that both checks need a real change of picture.
